Publishing a site sends whatever its local folder holds, apart from hidden entries and local db_constants.php files. Layout sources, drafts or notes kept beside the pages therefore land on the public server. Let the site's folder hold a text file named .uploadignore that lists, one per line, names or wildcard patterns of files and folders to keep at home at any depth. A line ending in a slash means folders only; blank lines and lines starting with # are skipped. The announced file count must follow the same list. If the list cannot be read, publishing must fail and send nothing.

Today siteEntries() decides what goes out. It lists a folder with QDir::AllEntries and NoDotAndDotDot, which leaves hidden entries out, and then drops any file named db_constants.php. Everything else is sent. Someone who keeps a layout source or a drafts folder next to the pages has only two ways to hold it back: hide it, or move it out of the site's folder. Neither is pleasant in a folder that is also the working copy of the site.

The rule should live with the site and not with the campaign. A row in the settings table would need a new property number, and that touches the stored format and the enum in the header. A text file in the site's folder needs neither, it travels with the folder when the site is copied, and it can be changed in any editor. I call it .uploadignore, a name that says what it does and that is already hidden on systems where a leading dot hides a file.

siteEntries() is the right place for the filter, because both the upload and countUploadFiles() take their entries from it. Its own comment says that a rule added there holds for both. The wizard sets the range of its progress bar from countUploadFiles(), so a filter in the upload loop alone would leave the bar short of its end. I therefore give siteEntries() the list as a second parameter, and both callers pass it.

For matching I use QDir::match(), which takes a list of wildcard patterns and one file name. It compares the whole name and ignores case, so *.psd also covers Logo.PSD, while draft does not cover drafts. Ignoring case suits this job, since sending a file that was meant to stay is the worse mistake. QDir is included already, so no new header is needed, and I do not have to build regular expressions myself.

The format stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines starting with # are skipped. A trailing slash is a habit many people bring from similar lists, and QDir::match() would never match drafts/ against the name drafts. Such a line would silently protect nothing, so I strip the slash and keep the pattern in a separate list that is consulted for folders only.

Patterns apply to names, not to paths. A line such as css/old.css therefore matches nothing, because an entry's name never holds a slash. Path rules are tempting, but countUploadFiles() walks canonical paths while the upload descends through entry.filePath(). For a folder reached through a link, the two would compute different relative paths and could disagree about the same rule. With names alone they see the same text, and the count keeps matching the upload.

Take a folder with index.php, logo.psd and drafts/plan.txt, plus a list holding the lines *.psd and drafts/. Under the present code the list has no effect: on a system that hides dot files, countUploadFiles() starts at 1 for the generated constants and reaches 4, and all three site files are sent. Under the new code logo.psd matches the first pattern and the folder drafts matches the second. Only index.php remains, the count is 2, and no drafts folder is made on the server.

The list must apply at any depth, so uploadFolder() has to find it from inside a sub-folder. That method receives the folder, the error pointer and p_ancestors, and its declaration stays as it is. Once the current canonical path is appended, the first element of p_ancestors is always the folder where the descent began, so I read the list from there. This reads a small file once per folder, which is negligible next to the FTP transfers. countUploadFiles() is a plain loop and reads the list once.

An unreadable list needs care. Treating it as an empty list would publish exactly the files the user wanted to keep back, and a file on a public server cannot be reliably recalled. readIgnoreList() therefore returns an optional: an empty IgnoreList when there is no such file, and no value when the file exists but cannot be opened or read through. It logs the path and the error text in the second case, as the upload already does for a site file it cannot read.

In uploadFiles() I test the list before the first m_ftp->cd(), so a failure leaves no command of the upload in the queue. The method returns false and sets FileErrorCode::FileNotAccessible when p_error is given. That code so far means that one file was skipped and the others were sent, whereas in this case nothing is sent. The code still names the right cause, but the wizard's reaction to it should be checked. A count of 0 in the same situation agrees with an upload that sends nothing.

uploadFolder() also handles a missing value itself, although uploadFiles() has tested the list before. recursiveUpload() can be called directly, and the file could become unreadable between two folders. In that case the method records FileNotAccessible, takes its own path off p_ancestors again and returns, so that the list of ancestors stays correct for the folder above. The folder concerned then sends nothing.

The list itself must never be published. Where a leading dot hides a file, QDir leaves it out already, but on Windows the dot alone hides nothing, so siteEntries() drops a file of that name explicitly, next to db_constants.php. A folder that happens to be called .uploadignore is not taken for a list, because readIgnoreList() asks QFileInfo::isFile() first. Without that test such a folder would fail to open and block every publishing.

Patterns have no power over the generated constants, because uploadFiles() puts those itself from memory. A pattern that covers the folder libKELVOR does keep that folder from being made, and the cd into it then works only if the server has it already. I leave that to whoever writes the list, since holding the folder back can be deliberate on a site that is already in place. A folder without the list behaves as before on systems that hide dot files, as both pattern lists are empty and QDir::match() then returns false.

Tests should pin down the count and the files sent together, for a tree with a matching file at the top, another in a sub-folder and an ignored folder. One case should show that drafts/ leaves a plain file named drafts alone, and another that comments, blank lines and carriage returns do no harm. A list without read permission should give false, FileNotAccessible, a count of 0 and no upload command. Finally, a tree without a list should give the same result as today.

@@ -5,7 +5,8 @@
  * after its commit succeeded. An upload needs connectFTP() first, since uploadFiles() sends
  * through the client that is current at that moment. The site's pages get their database access
  * from a PHP file that getConstantsFile() generates from the settings and the campaign's
- * connection.
+ * connection. A file named .uploadignore in the site's local folder lists what the upload keeps at
+ * home: one name or wildcard pattern per line, for folders only when the line ends in a slash.
  */
 #include "storage/webinterface.h"
 
@@ -33,6 +34,10 @@
 // longer finds the existing vendor and adds a second one.
 const QString WEB_VENDOR_NAME = QStringLiteral("Web Vendor");
 const QString WEB_VENDOR_FIRST_NAME = QStringLiteral("Default");
+
+// The list that a site's local folder may hold. Users write this file themselves, so another name
+// here would leave their lists without effect.
+const QString IGNORE_LIST_NAME = QStringLiteral(".uploadignore");
 
 // The value as a double-quoted PHP string literal: nothing in it can end the string,
 // interpolate a variable or start a new line of the file.
@@ -80,17 +85,70 @@
     p_port = 21;
 }
 
-// What the site's upload sends of a local folder, in the order it sends it: hidden entries
-// and local constants files stay at home.
-QFileInfoList siteEntries(const QDir &p_folder)
+// What the list in a site's folder keeps at home, as wildcard patterns for the names of entries.
+struct IgnoreList
+{
+    QStringList names;   // of files and folders alike
+    QStringList folders; // of folders alone: the lines that end in a slash
+
+    bool holds(const QFileInfo &p_entry) const
+    {
+        // QDir::match() compares whole names and ignores case: "*.psd" holds "Logo.PSD" too, and
+        // "draft" does not hold "drafts".
+        const QString name = p_entry.fileName();
+        return QDir::match(names, name) || (p_entry.isDir() && QDir::match(folders, name));
+    }
+};
+
+// The list of the site in that folder, empty when the folder has none. No value means that there
+// is a list but it could not be read; nothing may be sent then, as it is unknown what should stay.
+std::optional<IgnoreList> readIgnoreList(const QDir &p_site)
+{
+    IgnoreList list;
+    const QString path = p_site.filePath(IGNORE_LIST_NAME);
+    // A folder of that name is no list.
+    if (!QFileInfo(path).isFile())
+        return list;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qCWarning(lcWeb) << "list of ignored site files not readable:" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        if (pattern.endsWith(u'/')) {
+            // The names of entries have no slash, so the pattern must lose its own to match.
+            pattern.chop(1);
+            list.folders.append(pattern);
+        } else {
+            list.names.append(pattern);
+        }
+    }
+    return list;
+}
+
+// What the site's upload sends of a local folder, in the order it sends it: hidden entries,
+// local constants files and what the site's list holds stay at home.
+QFileInfoList siteEntries(const QDir &p_folder, const IgnoreList &p_ignored)
 {
     // Hidden entries are left out because QDir::Hidden is not among the filters. Both the upload
     // and countUploadFiles() take their entries from here, so a rule added here holds for both.
     QFileInfoList entries = p_folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Only a file of this name is dropped, at any depth; uploadFiles() sends a generated one in
-    // its place. A folder of the same name stays.
-    entries.removeIf([](const QFileInfo &p_entry) {
-        return !p_entry.isDir() && p_entry.fileName() == QLatin1String("db_constants.php");
+    // Files of two names are dropped at any depth, whatever the list says: uploadFiles() sends
+    // generated constants in place of local ones, and the list itself is not hidden on every
+    // system. Folders of these names are left to the list.
+    entries.removeIf([&p_ignored](const QFileInfo &p_entry) {
+        const QString name = p_entry.fileName();
+        if (!p_entry.isDir() && (name == QLatin1String("db_constants.php") || name == IGNORE_LIST_NAME))
+            return true;
+        return p_ignored.holds(p_entry);
     });
     return entries;
 }
@@ -391,6 +449,13 @@
         return false;
     }
 
+    // Tested before anything is queued: with an unreadable list not even the constants are sent.
+    if (!readIgnoreList(folder)) {
+        if (p_error)
+            *p_error = FileErrorCode::FileNotAccessible;
+        return false;
+    }
+
     const QByteArray constants = getConstantsFile();
     FileErrorCode result = FileErrorCode::NoError;
     m_ftp->cd(getProperty(PXNProperty::FtpFolder));
@@ -429,7 +494,16 @@
         return;
     p_ancestors.append(canonical);
 
-    for (const QFileInfo &entry : siteEntries(p_folder)) {
+    // The first folder on the way down is the one the upload began with; its list holds for the
+    // whole tree.
+    const std::optional<IgnoreList> ignored = readIgnoreList(QDir(p_ancestors.constFirst()));
+    if (!ignored) {
+        *p_error = FileErrorCode::FileNotAccessible;
+        p_ancestors.removeLast();
+        return;
+    }
+
+    for (const QFileInfo &entry : siteEntries(p_folder, *ignored)) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
             // A folder that a publishing before made is used as it is: its files are
@@ -464,6 +538,10 @@
 {
     const QDir folder(p_localFolder);
     if (p_localFolder.isEmpty() || !folder.exists())
+        return 0;
+    // uploadFiles() sends nothing when the list is there but unreadable.
+    const std::optional<IgnoreList> ignored = readIgnoreList(folder);
+    if (!ignored)
         return 0;
     int files = 1; // the generated constants
     QStringList pending{folder.canonicalPath()};
@@ -475,7 +553,7 @@
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.append(path);
-        for (const QFileInfo &entry : siteEntries(QDir(path))) {
+        for (const QFileInfo &entry : siteEntries(QDir(path), *ignored)) {
             if (entry.isDir())
                 pending.append(QDir(entry.filePath()).canonicalPath());
             else
